The add-friend popup's layout depends on arithmetic that stands only in comments. The position of the two boxes, the height of the result box and the size of the list inside it are typed in as finished numbers, so changing the bar height or the shared tab width leaves the other parts where they were, and the popup goes out of line without any warning. Please make these measurements follow from the sizes they depend on, and make the constructor readable as a short sequence of parts. The popup must look and behave exactly as it does today.

The constants at the top of the anonymous namespace are results, not relations. `kBoxX` is 110, `kResultY` is 230 and `kResultH` is 460, and the comment above them explains that 110 is (1120 - 900) / 2 and that the results end at 690, like the friends popup's tab area. The compiler sees none of that. Whoever changes one number has to read the comment, redo the sums and find every other number that depends on it.

The constructor has the same weakness in a milder form. It takes the box width from `FriendTab::WIDTH`, which is good, but it pairs that width with the fixed `kBoxX`. The list is given a width of 850 and an offset of 25, and nothing says that 850 is 900 less 25 on both sides. The input is `kFieldW - 24` wide and shifted by 12, with a comment explaining that the two belong together. The field's vertical position is really computed, yet the height 64 appears there and again in the input's own size.

A concrete case shows the cost. If `kBarH` goes from 100 to 120 today, the bar runs from 110 to 230 and touches the result box, which still starts at 230, so the 20-unit gap disappears. With the relations in code, `kResultY` becomes 110 + 120 + 20 = 250 and `kResultH` becomes 580 - 120 - 20 = 440. The results still end at 690, the gap survives, and the list height drops from 430 to 410 by itself.

The second case is the shared tab width. If `FriendTab::WIDTH` became 940, the present constructor would draw both boxes 940 wide at x = 110, leaving 110 units on the left of the 1120-wide frame and 70 on the right, and the list would stay at 850. Once `kBoxX` is derived, it becomes 90 and the boxes stay centred, while the list grows to 890 and keeps its 25-unit margins.

So I start from the few sizes that are real choices: the frame width, the top of the content area, the bar height, the gap, the field size and the margins. Everything else is a `constexpr` expression over them and over `FriendTab::WIDTH` and `FriendTab::HEIGHT`. Those two are public constants of a class that `FriendPanle.h` already declares, so no header has to change. The frame width of 1120 stays a literal here, because `popupFrame` documents that size but offers no constant for it.

With today's sizes, every derived value must equal the number it replaces. `kBoxX` is (1120 - 900) / 2 = 110, `kResultY` is 110 + 100 + 20 = 230 and `kResultH` is 580 - 100 - 20 = 460. The field sits at x = 140 and y = 128, and the input is 576 wide at x = 152. The list is 850 by 430 at (135, 245). These are all small whole numbers that a float holds exactly, so no rounding can move anything by a fraction of a unit.

Deriving the list height brings one new risk. The list is told to show at most six rows, and its culling hides every row beyond that count even when the row lies in the window. At a height of 430 this is safe: rows are 100 high, and a window of up to 500 can touch at most six of them, wherever it is scrolled. Today the height only moves if someone changes `kResultH` on purpose, but from now on a smaller bar makes the list taller as a side effect.

I therefore want that limit checked where the height is computed. A `static_assert` that `kListH` is no more than `kShowMax - 1` row heights does this at no run-time cost. A bar of 60 gives a list of 470 and still compiles. A bar of 20 would give 510, and the build stops instead of letting a partly visible row vanish while the player scrolls. The check uses `PersonRow::HEIGHT` and assumes that rows follow each other without extra spacing, which matches the list's default spacing of 0.

I considered computing the row count from the height as well. That would remove the assertion, but it needs a rounding rule that is harder to read than the number 6, and it would silently change how many rows the list shows. A named `kShowMax` next to the check keeps the choice visible and still refuses a bad combination.

For the constructor, I move the making of three parts into small functions beside `box`: the field's background, the input, and the empty result list. Each one sets up a single object and returns it. The constructor then assigns `seachT` and `list` and adds the parts to the panel, so it reads as the order in which things are stacked. The search button stays inline, since it is one call and a name. Member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs access to the popup's state.

Order matters in two places. The children must go into the panel exactly as now, because later children are drawn on top: the input has to come after its background, and the list after the result box. Inside the list helper, `listSlider` must run after the window size is set, since its declaration asks for that. Its comment should say so, because the call would otherwise look free to move.

Nothing changes for users of the class. The public members keep their types and object names, `MAX_CHARS` still limits the input, and the title still spans the full frame width. The helpers return shared pointers that the members take over directly, so ownership is as before. The comments that spelled out the sums should go, because the expressions now say the same thing, and the file's opening comment can point to where the layout is decided.

A test for this should pin the resulting geometry, not the formulas. After `SeachFriendPanle::create()`, `seachT` should be at (152, 128) with a box of 576 by 64, `seachB` at (764, 128), and `list` at (135, 245) with `panelWidth` 850 and `panelHeight` 430. Those expectations hold for the present code too, so the same test shows that the rewrite leaves the popup as it is. The row limit needs no run-time test, since a layout that breaks it does not compile.

@@ -3,6 +3,8 @@
  * closed. The constructor lays out a title, a search bar and an empty result list; the control
  * then fills the list and listens to the close button. The close handler finds the friends popup
  * through FriendPanleControl's shared instance, so the two popups hold no pointers to each other.
+ * The layout is decided by the constants below: they start from the friends popup's tab size, and
+ * the dependent places and sizes are computed from them.
  */
 #include "com/hall/friend/SeachFriendPanle.h"
 
@@ -17,9 +19,22 @@
 using namespace com::hall::sigin;
 
 namespace {
-// The boxes line up with the friends popup's tabs: x = 110 is (1120 - 900) / 2, and the results
-// end at 230 + 460 = 690, the same as 110 + 580.
-constexpr float kBoxX = 110, kBarY = 110, kBarH = 100, kResultY = 230, kResultH = 460, kFieldW = 600;
+// The two boxes fill the area of a friends popup's tab, centred in the frame: the bar at its top,
+// then a gap, then the results down to its bottom.
+constexpr float kFrameW = 1120, kBarY = 110, kBarH = 100, kBoxGap = 20;
+constexpr float kBoxW = FriendTab::WIDTH, kBoxX = (kFrameW - kBoxW) / 2;
+constexpr float kResultY = kBarY + kBarH + kBoxGap;
+constexpr float kResultH = FriendTab::HEIGHT - kBarH - kBoxGap;
+// The input's background, centred in the height of the bar.
+constexpr float kFieldW = 600, kFieldH = 64, kTextMargin = 12;
+constexpr float kFieldX = kBoxX + 30, kFieldY = kBarY + (kBarH - kFieldH) / 2;
+// The list keeps these margins to the result box on both sides.
+constexpr float kListDx = 25, kListDy = 15;
+constexpr float kListW = kBoxW - 2 * kListDx, kListH = kResultH - 2 * kListDy;
+// The list hides the rows past this count even when they are in its window. A window of up to
+// kShowMax - 1 row heights never touches more rows than that.
+constexpr int kShowMax = 6;
+static_assert(kListH <= (kShowMax - 1) * PersonRow::HEIGHT, "the list would hide rows in its window");
 
 std::shared_ptr<platform::Image> box(float x, float y, float w, float h) {
     auto bg = picture("friend_add_bg", x, y);
@@ -27,6 +42,36 @@
     bg->setWidth(w);
     bg->setHeight(h);
     return bg;
+}
+
+// The input's background, stretched so the longest search text (MAX_CHARS characters) fits.
+std::shared_ptr<platform::Image> searchField() {
+    auto field = picture("friend_search_bg", kFieldX, kFieldY);
+    field->setScale9Grid(platform::Rect{20, 20, 520, 24});
+    field->setWidth(kFieldW);
+    return field;
+}
+
+// The input itself; the text keeps a margin to its background at both ends.
+std::shared_ptr<platform::TextInput> searchInput() {
+    auto input = platform::make<platform::TextInput>(kFieldW - 2 * kTextMargin, kFieldH);
+    input->setName("seachT");
+    input->setFontSize(26);
+    input->setTextColor(0xFFFFFF);
+    input->setMaxChars(SeachFriendPanle::MAX_CHARS);
+    input->setPosition(kFieldX + kTextMargin, kFieldY);
+    return input;
+}
+
+// The result list without rows. Its window is set before listSlider, which needs it.
+std::shared_ptr<PanelScrollV> resultList() {
+    auto rows = platform::make<PanelScrollV>();
+    rows->panelWidth = kListW;
+    rows->panelHeight = kListH;
+    rows->setShowMaxCount(kShowMax);
+    listSlider(*rows, "defaultWhite", 16, 80);
+    rows->setPosition(kBoxX + kListDx, kResultY + kListDy);
+    return rows;
 }
 } // namespace
 
@@ -45,37 +90,19 @@
     setName("SeachFriendPanle");
     lobbyDimmer();
     auto p = popupFrame(closeB, "closeB");
-    p->addChild(label(1120, 90, TITLE, TextFormatStyle::format_36_ffffff("center", "center")));
+    p->addChild(label(kFrameW, 90, TITLE, TextFormatStyle::format_36_ffffff("center", "center")));
 
-    const float w = FriendTab::WIDTH;
-    p->addChild(box(kBoxX, kBarY, w, kBarH));
-    // fieldY is 110 + (100 - 64) / 2 = 128, which centres the 64-high input in the bar.
-    const float fieldX = kBoxX + 30, fieldY = kBarY + (kBarH - 64) / 2;
-    // Stretched so the longest search text (32 characters) fits.
-    auto field = picture("friend_search_bg", fieldX, fieldY);
-    field->setScale9Grid(platform::Rect{20, 20, 520, 24});
-    field->setWidth(kFieldW);
+    p->addChild(box(kBoxX, kBarY, kBoxW, kBarH));
+    auto field = searchField();
     p->addChild(field);
-    // 24 narrower than its background and shifted by 12, so the text keeps a margin of 12 at both
-    // ends.
-    seachT = platform::make<platform::TextInput>(kFieldW - 24, 64);
-    seachT->setName("seachT");
-    seachT->setFontSize(26);
-    seachT->setTextColor(0xFFFFFF);
-    seachT->setMaxChars(MAX_CHARS);
-    seachT->setPosition(fieldX + 12, fieldY);
+    seachT = searchInput();
     p->addChild(seachT);
-    seachB = button("friend_searchbtn_up", "friend_searchbtn_down", fieldX + kFieldW + 24, fieldY);
+    seachB = button("friend_searchbtn_up", "friend_searchbtn_down", kFieldX + kFieldW + 24, kFieldY);
     seachB->setName("seachB");
     p->addChild(seachB);
 
-    p->addChild(box(kBoxX, kResultY, w, kResultH));
-    list = platform::make<PanelScrollV>();
-    list->panelWidth = 850;
-    list->panelHeight = kResultH - 30;
-    list->setShowMaxCount(6);
-    listSlider(*list, "defaultWhite", 16, 80);
-    list->setPosition(kBoxX + 25, kResultY + 15);
+    p->addChild(box(kBoxX, kResultY, kBoxW, kResultH));
+    list = resultList();
     p->addChild(list);
     placePanel(p);
     showPanel();
